Several tests in the path-name suite spell out steps that another test already contains. The five questions about relative paths are written out three times, the working folder with its final separator is built twice, fetching and recording a temporary name is done twice, and the two validity helpers have the same body. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please have each of them written once. Test names, checks and failure texts must stay as they are; the source place reported with a failure may move to the shared code.

The clearest repetition is in TestIsPathRelative, TestIsDirectoryRelative and TestIsDriveRelative. Each makes an NT PathName, assigns the same five texts and compares IsRelative with the same five answers. The comment above the second test admits it: a change to the rule has to be carried into all three. That is a manual duty which nothing enforces, because a test that was forgotten still compiles and may still pass with an outdated set of texts.

The other repetitions are smaller but of the same kind. TestFileExists and TestIsDir both build `CurrentFolder() + "\\"`, and only the first explains why the separator is needed. TestIsDir and TestFileDelete both ask GetTempFileNameA for a name, check the result and push the name into m_tempFiles. Here too only one of the two places explains the order. CheckValidateFileName and CheckValidatePath have the same body.

The three relative tests cannot simply be merged into one. They are separate members, and I know that the program's own tests compare the suite's child names with a fixed list, so each registered name has to keep a test behind it. What can be shared is the body. I therefore put the five questions into a file-local function, CheckRelativeTexts, and let each of the three members call it.

The shared functions go into the unnamed namespace and not into the class. New private members would need declarations in the suite's header, and nothing here calls for touching that. CheckRelativeTexts and CurrentFolderWithSeparator need no state of the suite at all. The function for temporary names needs just the list, so it takes the vector by reference, and the members pass m_tempFiles, to which they have access.

Failure texts need care, because TEST_CHECK uses the source text of its condition as the message when no other text is given. I keep the conditions spelled exactly as they are now, odd spacing and variable names included. The shared relative function still has a local called TestPathName, and the shared temporary-name function still has one called sTest. Otherwise a failing check would report a different message although it tests the same thing.

For that reason I do not turn the five questions into a table with a loop. One check inside a loop would have one condition text for all five cases, such as a comparison with a table field, and one source line. A failure would no longer show which path text was wrong. With five separate assignments and checks in the shared function, the line still identifies the case, and the name of the running test still tells which registered test hit it.

Take "C:Test" as an example. Today all three tests assign it and expect IsRelative to be true, which holds because the drive has no separator after its colon. Afterwards all three tests run the same assignment and the same comparison, so the answer is again true three times. For "C:\" the expected answer is false in all three, before and after. No text is dropped, and the order of the five stays the same.

Now suppose that IsRelative wrongly returned false for "\Test". Today the tests fail at three different lines, each with the text "TestPathName.IsRelative() == true". Afterwards they fail with that same text at a single line in CheckRelativeTexts, and three test results are still recorded as failed. The function and line in the failure's code context do change, and that is the one difference somebody reading a failure can notice. I find it acceptable, since the line leads straight to the text in question.

CurrentFolderWithSeparator returns CurrentFolder() with a backslash appended. If the working folder is "/work", both tests get "/work\" today, and TestFileExists then asks about "/work\." first. The new function returns the same "/work\", so the names built from it are identical. I leave CurrentFolder itself alone, because the comment in TestFileExists relies on it giving no final separator, and other code in the suite probably wants that plain form.

For the temporary name, the order matters more than the number of lines. The name must be in the list before the file exists, because the checks that follow may throw and the tear-down works from that list. RecordedTempFileName checks that a name was obtained, records it and then returns it. The caller can create the file only after the name has been returned, so the right order is now built into the function instead of depending on each test.

I stop at the name and do not create the file there as well. TestIsDir keeps its stream open while it runs its checks, whereas TestFileDelete closes its stream at once because Windows normally refuses to delete an open file. One function for both would need an argument for that difference, and that would hide the very detail the two tests differ in. GetTempFileNameA also keeps its contract, which matters because the input/output self-test calls it too.

For validation, CheckValidateFileName simply calls CheckValidatePath. Both members stay, since the header declares them and the failure texts of the checks probably contain their names. A text such as "Test.txt" is still wrapped in an NT PathName and asked for IsValid, just through one more call. The comment above CheckValidateFileName, which says that the text is judged as a whole path, now matches the code even more closely.

The comments have to follow the code. The rule about a missing drive or root moves to CheckRelativeTexts, next to the texts it explains. The warning about carrying a change into all three tests would be false afterwards, so a short remark takes its place and says why three tests ask the same questions. The reasons for the separator and for recording the name early move to the functions that now do these things.

No new test case is needed, because the suite is itself the test and every comparison in the affected tests is still made. What should hold afterwards is that all three relative tests still run under their own names, and that the temporary files of TestIsDir and TestFileDelete are still recorded before they are created. The existing comparison of child names covers the first point. The second follows from RecordedTempFileName returning only after its push_back.

@@ -75,6 +75,35 @@
 private:
     char* m_saved;
 };
+
+// The working folder with a final separator, which CurrentFolder leaves out, so that names can be
+// appended directly.
+std::string CurrentFolderWithSeparator() { return CurrentFolder() + "\\"; }
+
+// A path counts as relative as soon as its drive or its root is missing, because its meaning then
+// depends on the current drive or folder. Of the five texts just "C:\" and the network path name a
+// place by themselves. Each text has a check of its own, so the line of a failure tells the text.
+void CheckRelativeTexts()
+{
+    PathName TestPathName(PathName::NT);
+    TestPathName = "C:\\"; TEST_CHECK( TestPathName.IsRelative() == false );
+    // Starts at the root but names no drive, so it is relative to the current drive.
+    TestPathName = "\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
+    // Names a drive but no root, so it is relative to the current folder of that drive.
+    TestPathName = "C:Test"; TEST_CHECK( TestPathName.IsRelative() == true );
+    TestPathName = ".\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
+    TestPathName = "\\\\Computer\\Test"; TEST_CHECK( TestPathName.IsRelative() == false );
+}
+
+// A new temporary name, already recorded in `tempFiles`. The caller creates the file only after
+// that, so TearDown removes it even if a later check of the test fails.
+std::string RecordedTempFileName(std::vector<std::string>& tempFiles)
+{
+    std::string sTest;
+    TEST_CHECK( GetTempFileNameA (sTest) != 0 );
+    tempFiles.push_back(sTest);
+    return sTest;
+}
 
 } // namespace
 
@@ -150,7 +179,7 @@
 
 // Judges the text as a whole path, not as a bare name. That is why texts with separators or a
 // drive, such as "\Test.txt" and "a:", pass in TestValidateFileName.
-bool TEST_PathName::CheckValidateFileName(const std::string& text) { return PathName(text, PathName::NT).IsValid(); }
+bool TEST_PathName::CheckValidateFileName(const std::string& text) { return CheckValidatePath(text); }
 
 bool TEST_PathName::CheckValidatePath(const std::string& text) { return PathName(text, PathName::NT).IsValid(); }
 
@@ -333,43 +362,13 @@
     TEST_CHECK( CheckValidateFileName (";.txt") == false );
 }
 
-// A path counts as relative as soon as its drive or its root is missing, because its meaning then
-// depends on the current drive or folder. Of the five texts just "C:\" and the network path name a
-// place by themselves.
-void TEST_PathName::TestIsPathRelative()
-{
-    PathName TestPathName(PathName::NT);
-    TestPathName = "C:\\"; TEST_CHECK( TestPathName.IsRelative() == false );
-    // Starts at the root but names no drive, so it is relative to the current drive.
-    TestPathName = "\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    // Names a drive but no root, so it is relative to the current folder of that drive.
-    TestPathName = "C:Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = ".\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = "\\\\Computer\\Test"; TEST_CHECK( TestPathName.IsRelative() == false );
-}
-
-// IsRelative does not tell the kinds of relative path apart, so this test asks the same five
-// questions as TestIsPathRelative and TestIsDriveRelative. A change to that rule has to be carried
-// into all three.
-void TEST_PathName::TestIsDirectoryRelative()
-{
-    PathName TestPathName(PathName::NT);
-    TestPathName = "C:\\"; TEST_CHECK( TestPathName.IsRelative() == false );
-    TestPathName = "\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = "C:Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = ".\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = "\\\\Computer\\Test"; TEST_CHECK( TestPathName.IsRelative() == false );
-}
-
-void TEST_PathName::TestIsDriveRelative()
-{
-    PathName TestPathName(PathName::NT);
-    TestPathName = "C:\\"; TEST_CHECK( TestPathName.IsRelative() == false );
-    TestPathName = "\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = "C:Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = ".\\Test"; TEST_CHECK( TestPathName.IsRelative() == true );
-    TestPathName = "\\\\Computer\\Test"; TEST_CHECK( TestPathName.IsRelative() == false );
-}
+// IsRelative does not tell the kinds of relative path apart, so this test and the next two ask the
+// same five questions, each under its own registered name.
+void TEST_PathName::TestIsPathRelative() { CheckRelativeTexts(); }
+
+void TEST_PathName::TestIsDirectoryRelative() { CheckRelativeTexts(); }
+
+void TEST_PathName::TestIsDriveRelative() { CheckRelativeTexts(); }
 
 // The first five texts are those of the relative tests, with each answer turned round, so
 // IsAbsolute and IsRelative must stay exact opposites on them. The last two show that a final
@@ -471,8 +470,7 @@
 
 void TEST_PathName::TestFileExists()
 {
-    // CurrentFolder gives no final separator, so one is added before names are appended.
-    const std::string folder = CurrentFolder() + "\\";
+    const std::string folder = CurrentFolderWithSeparator();
     PathName TestPathName(PathName::NT);
     TestPathName = folder + "."; TEST_CHECK( TestPathName.Exists() == true );
     TestPathName = folder; TEST_CHECK( TestPathName.Exists() == true );
@@ -487,7 +485,7 @@
 
 void TEST_PathName::TestIsDir()
 {
-    const std::string folder = CurrentFolder() + "\\";
+    const std::string folder = CurrentFolderWithSeparator();
     PathName TestPathName(PathName::NT);
     TestPathName = folder + "."; TEST_CHECK( TestPathName.IsDir() == true );
     TestPathName = folder; TEST_CHECK( TestPathName.IsDir() == true );
@@ -495,11 +493,7 @@
     TestPathName = folder + "__A_B_C_D_E_F_G_H__"; TEST_CHECK( TestPathName.IsDir() == false );
     TestPathName = folder + "__A_B_C_D_E_F_G_H__\\"; TEST_CHECK( TestPathName.IsDir() == false );
 
-    std::string sTest;
-    TEST_CHECK( GetTempFileNameA (sTest) != 0 );
-    // Recorded before the file is created, so TearDown removes it even if one of the checks below
-    // fails.
-    m_tempFiles.push_back(sTest);
+    const std::string sTest = RecordedTempFileName(m_tempFiles);
     // Opening the stream creates the empty file. It stays open during the checks and is closed
     // when the test returns.
     std::ofstream file(sTest.c_str());
@@ -512,9 +506,7 @@
 
 void TEST_PathName::TestFileDelete()
 {
-    std::string sTest;
-    TEST_CHECK( GetTempFileNameA (sTest) != 0 );
-    m_tempFiles.push_back(sTest);
+    const std::string sTest = RecordedTempFileName(m_tempFiles);
     // The temporary stream creates the file and closes it at once, because Windows normally
     // refuses to delete a file that is still open.
     std::ofstream(sTest.c_str()).close();
